When "Add Scene" is greyed out on the new scene card, nothing tells the user why. A missing agent and a prompt that is still empty or too short look exactly the same, so people may keep typing when text is not the problem. Hovering over the disabled button should explain what is missing. Once the button can be used, that explanation should be gone. When the button is enabled must not change.

At present `refresh()` reads whether `concerns_.agentAvailability.installation()` has a value, passes that and the prompt text to `cardLook::canAddScene`, and gives the result to `add_->setEnabled`. Two independent conditions collapse into one bool, and that bool only greys the button. With no agent found, a prompt such as "Close on the logo" leaves the button disabled, and so does an empty prompt with an agent present. The user has no way to tell these two apart, although the remedies are completely different.

The reason belongs on the button itself, as a tooltip. Qt still shows the tooltip of a disabled widget, and the card needs no extra label that would take up room or shift its layout. `refresh()` is the right place to set it, because it already holds both inputs. The tooltip and the enabled state then come from the same values in the same call and cannot disagree. Anyone who calls `refresh()` after the agent's state changes gets the right text without doing anything more.

I keep `canAddScene` as the only judge of whether a scene can be added. It asks for at least 4 characters once spaces and tabs are trimmed from the ends, and copying that number into this file would create a second rule to maintain. The new helper therefore runs only after `canAddScene` has said no, and it merely sorts the refusal. A missing agent comes first, since no amount of text makes up for it. With an agent present, the text must be the cause, and I separate a blank prompt from one that is merely short, because telling someone who has typed "cat" to describe the scene first would be confusing.

With an agent and the prompt "cat", the present code disables the button and says nothing; the new code disables it and shows "Say a little more about the scene." With "logo" the button is enabled in both versions, and the tooltip is set to an empty string, so an earlier reason does not linger. With "Close on the logo" and no agent, the button stays disabled and the tooltip says that no agent has been found yet. The word "yet" matters: `AgentAvailability` also has no installation while its first search is still running, so the sentence has to be true then as well. I do not use `detectionFinished()` for a separate message, because `refresh()` would probably not be called when a search ends without finding anything, and the message would go stale.

A test should pin down the three reasons, the priority of the missing agent when the prompt is blank too, and the empty tooltip once the button is enabled. Going from a short prompt to a sufficient one and back is worth covering, since it shows that the text is both cleared and restored. A prompt of spaces only should count as blank, which `trimmed()` ensures.

@@ -31,6 +31,18 @@
             .hoverBorder = semantic::accent(),
             .borderWidth = 1.5,
             .dashedBorder = true};
+}
+
+// What keeps "Add Scene" disabled, for a prompt that cardLook::canAddScene() has refused. The missing
+// agent comes first, since no text makes up for it; with an agent, only the text can be the cause.
+QString missingForNewScene(const QString& prompt, bool agentFound)
+{
+    // Also true while the agents are still being looked for, hence "yet".
+    if (!agentFound)
+        return QStringLiteral("Adding a scene needs an agent, and none has been found yet.");
+    if (prompt.trimmed().isEmpty())
+        return QStringLiteral("Describe the new scene first.");
+    return QStringLiteral("Say a little more about the scene.");
 }
 
 QLabel* newCardLabel(const QString& text, const QFont& font, const QColor& color)
@@ -94,8 +106,13 @@
 
 void NewSceneCard::refresh()
 {
+    const QString prompt = prompt_->toPlainText();
     const bool agentFound = concerns_.agentAvailability.installation().has_value();
-    add_->setEnabled(cardLook::canAddScene(prompt_->toPlainText(), agentFound));
+    const bool canAdd = cardLook::canAddScene(prompt, agentFound);
+    add_->setEnabled(canAdd);
+    // A disabled button still shows its tooltip, so it can say what is missing; an enabled one has
+    // nothing to explain.
+    add_->setToolTip(canAdd ? QString() : missingForNewScene(prompt, agentFound));
 }
 
 void NewSceneCard::addScene()
